The calibration transfer tests never check that a retry is worth making. A radio that stays silent is tried until the window gives up, but no case has the radio start to answer between two tries, for a read or for a write. Nor does any check compare the block after a write with what the next read brings back, or show that Read works again once a failed transfer is over. Add cases for these situations, checking the bytes sent and the data that arrives. The existing read and write checks must stay as strict as they are.

The calibration window repeats its connection attempt so that a radio which is not ready at first can still be reached. The present tests pin the pessimistic half of that behaviour: they count attempts, and they check that a failed read leaves the block alone. If a later attempt reached the radio but then sent the wrong bytes, or never went past the entry code, those checks would probably still pass. The useful outcome of a retry is what I want to cover.

The second gap is about transfers that follow one another in the same window. The test of the waiting buttons ends by confirming that 32 bytes went out, and stops there. It shows that clicks during a transfer start nothing, but not that a click after the transfer starts something. A window that stayed locked after giving up would satisfy that last check.

The third gap is a write followed by a read. The write test compares the radio's memory with the block, and the read test compares the block with the radio's memory, each in a fresh window. Neither shows the two working together, including the version row at 0x1FF0, which a write leaves out and a read includes.

All the new cases need the same expected bytes that the read and write tests now assemble inline. Copying those loops four more times would leave several descriptions of one protocol to keep in step. I therefore move the assembly into the fixture as `readWire` and `writeWire`, next to `blockMatchesRadio`, and let the existing tests use them. The bytes are assembled in the same order from the same constants, so the existing comparisons lose nothing.

For a read, the present lines build the eight entry bytes, one 0x06, and four requests of five bytes each, which is 29 bytes. `readWire` gives the same 29 bytes. For a write, row 1 gives the header 0x06, 0x58, 0x1F, 0x10, 0x10 and then its sixteen values, the first of which is 0x10 XOR 0xA5, or 0xB5. `writeWire` produces exactly that from the table passed to it. It takes the table as a parameter because the write test changes cell (14, 0) during the transfer and must still compare with the copy taken before the click.

The row comparison moves into `expectRowsInRadio` for the same reason. It keeps the `ASSERT_EQ` and the row number in the message. The one small difference is that a failed assertion now leaves the helper instead of the test, so the checks after it still run. The test fails either way, and the later checks can only add information.

For the retry cases I make the radio silent, start the transfer, advance the virtual clock to 1500 ms and then let the radio answer. The choice of 1500 ms follows from the link's timing: the first attempt closes the port at 1085 ms and the second starts at 3085 ms. At 1500 ms the window is between attempts, so the radio never sees half an entry code with the fault on and half with it off. Lifting the fault during the sending would make the outcome depend on how the emulated radio treats partial input, which is not the subject here.

With those settings a read must send the entry code once in vain and then a complete read, 8 plus 29 or 37 bytes. The ninth byte belongs to the second attempt and leaves at 3085 plus 15, which is 3100 ms. I assert the wire first, because the check of that byte's time indexes into the list of sent bytes and a short list must stop the test before then. The progress values must be 60, 80 and 100, as in an untroubled read, because the failed attempt brings no data.

The write case follows the same pattern. Before the fault is lifted I check that the prelude area at 0x0CF0 still holds 0xFF in all sixteen bytes, so the silent attempt has stored nothing there. Afterwards the wire must be the entry code followed by the complete write, and rows 0 to 14 must be in the radio. I check the closing label in English, but not the message box or the panel text, because the write test checks those in Chinese and I do not want to rest on English wording I would have to infer.

For the write followed by a read I begin with a block that the window can show as it is, read it, and then set the radio's rows 0 to 14 to zero. Without the zeros a write that sent nothing could pass, because the radio would still hold the right values. I also change the sixth character of the radio's version from 1 to 2. After the write the block in the program is overwritten with 3 in every cell, so the final read has to bring every value back itself.

The expected result of that last read is the first block with cell (15, 5) set to the character 2. If the write sent row 15 by mistake, the radio would get the old character back and the comparison would fail. If the read skipped row 15, the cell would hold 3. One comparison of the whole table therefore covers both directions.

I avoid the XOR pattern in that test on purpose. Its values go beyond what some of the lists on the pages can hold, and a read shows the block in the controls, so a byte outside a list would bring the mapping of odd values into a test about transfers. In the write retry the pattern is fine, since nothing there reads the radio back into the window. The pattern itself moves to `fillStateBlock`, so both write tests use the same values.

When several transfers run in one window, the line's record of sent bytes probably holds all of them. Whether the window keeps one line or takes a new one for each transfer is not something these tests should decide. `lastSent` therefore returns only the final bytes, as many as the expected transfer has, and works in both cases. In the retry cases I compare the whole record instead, because there the first, unanswered entry code is part of what must be right.

Finally, the test of the waiting buttons continues after its count of 32 bytes. The radio gets a known block and its voice back, and a real mouse click on `Command_read` must then send a full read and leave the block equal to the radio's memory. A click suits this better than a direct call to the handler, because it also passes through the button, as the user's own press does. None of this needs the program to change. The one thing I rely on from the emulated radio is that it accepts a new entry code after a completed or failed session, which the program's own retries need as well.

@@ -70,6 +70,58 @@
         return true;
     }
 
+    // A block to write. Each cell gets (r*16 + c) XOR 0xA5, so every cell differs from its
+    // neighbours; for example, (1,0) = 0x10 ^ 0xA5 = 0xB5.
+    void fillStateBlock() {
+        for (int r = 0; r < 16; ++r)
+            for (int c = 0; c < 16; ++c)
+                state->Adj_Data(r, c) = static_cast<Int16>((r * 16 + c) ^ 0xA5);
+    }
+    // All the bytes of a read that the radio answers at its first try.
+    Wire readWire() const {
+        Wire wire = entry();
+        // One 0x06 follows the entry code. Each request is then 0x53, the address high and low
+        // bytes and length 0x40, followed by 0x06, so the four addresses 0x1F00, 0x1F40, 0x1F80
+        // and 0x1FC0 together fetch 256 bytes.
+        wire.push_back(0x06);
+        for (int a = 0x1F00; a <= 0x1FC0; a += 0x40)
+            wire.insert(wire.end(),
+                        {0x53, std::uint8_t(a >> 8), std::uint8_t(a & 0xFF), 0x40, 0x06});
+        return wire;
+    }
+    // All the bytes of a write of this block that the radio answers at its first try.
+    Wire writeWire(const AdjTable& block) const {
+        Wire wire = entry();
+        // The prelude frame comes first: 0x06, then 0x58, the address 0x0CF0 as 0x0C 0xF0, and
+        // length 0x10, followed by the access code and four zero bytes.
+        wire.insert(wire.end(), {0x06, 0x58, 0x0C, 0xF0, 0x10});
+        wire.insert(wire.end(), adj::Adj_Access_Code.begin(), adj::Adj_Access_Code.end());
+        wire.insert(wire.end(), {0, 0, 0, 0});
+        for (int r = 0; r < 15; ++r) {
+            // Row r is written to 0x1F00 + 16r, so its address bytes are 0x1F and r*16; row 14
+            // goes to 0x1FE0. Only rows 0..14 are sent, so row 15 at 0x1FF0 is never written.
+            wire.insert(wire.end(), {0x06, 0x58, 0x1F, std::uint8_t(r * 16), 0x10});
+            for (int c = 0; c < 16; ++c)
+                wire.push_back(static_cast<std::uint8_t>(block(r, c)));
+        }
+        return wire;
+    }
+    // The last bytes sent: those of the latest transfer, whatever went out before it.
+    Wire lastSent(std::size_t count) const {
+        const Wire all = lines.back()->sentBytes();
+        return count < all.size() ? Wire(all.end() - static_cast<std::ptrdiff_t>(count), all.end())
+                                  : all;
+    }
+    // The radio holds the rows a write of this block sends, 0..14.
+    void expectRowsInRadio(const AdjTable& block) const {
+        for (int r = 0; r < 15; ++r) {
+            std::vector<int> expected;
+            for (int c = 0; c < 16; ++c)
+                expected.push_back(block(r, c));
+            ASSERT_EQ(radioBytes(0x1F00 + 16 * r, 16), expected) << "row " << r;
+        }
+    }
+
     frm_Adj_Txp* w = nullptr;
 };
 
@@ -83,15 +135,7 @@
     ASSERT_TRUE(clock.runUntilIdle());
 
     // The entry code as one frame, then the four requests, each reply answered at once.
-    Wire wire = entry();
-    // One 0x06 follows the entry code. Each request is then 0x53, the address high and low bytes
-    // and length 0x40, followed by 0x06, so the four addresses 0x1F00, 0x1F40, 0x1F80 and 0x1FC0
-    // together fetch 256 bytes.
-    wire.push_back(0x06);
-    for (int a = 0x1F00; a <= 0x1FC0; a += 0x40) {
-        wire.insert(wire.end(), {0x53, std::uint8_t(a >> 8), std::uint8_t(a & 0xFF), 0x40, 0x06});
-    }
-    EXPECT_EQ(lines.back()->sentBytes(), wire);
+    EXPECT_EQ(lines.back()->sentBytes(), readWire());
     const auto& sent = lines.back()->sent();
     // Bytes go out one every 10 ms from 15 ms on, so the eighth entry byte (index 7) is sent at 15
     // + 7·10 = 85.
@@ -114,11 +158,7 @@
 }
 
 TEST_F(CalibrationTransfer, WriteSendsThePreludeAndRowsZeroToFourteen) {
-    // Each cell gets (r*16 + c) XOR 0xA5, so every cell differs from its neighbours; for example,
-    // (1,0) = 0x10 ^ 0xA5 = 0xB5.
-    for (int r = 0; r < 16; ++r)
-        for (int c = 0; c < 16; ++c)
-            state->Adj_Data(r, c) = static_cast<Int16>((r * 16 + c) ^ 0xA5);
+    fillStateBlock();
     // This copy is taken before the click, and the expected wire is built from it.
     const AdjTable sentBlock = state->Adj_Data;
     const std::vector<int> versionBefore = radioBytes(0x1FF0, 16);
@@ -134,27 +174,8 @@
     state->Adj_Data(14, 0) = 0x41; // an edit during the write is not mixed in
     ASSERT_TRUE(clock.runUntilIdle());
 
-    Wire wire = entry();
-    // The prelude frame comes first: 0x06, then 0x58, the address 0x0CF0 as 0x0C 0xF0, and length
-    // 0x10, followed by the access code and four zero bytes.
-    wire.insert(wire.end(), {0x06, 0x58, 0x0C, 0xF0, 0x10});
-    wire.insert(wire.end(), adj::Adj_Access_Code.begin(), adj::Adj_Access_Code.end());
-    wire.insert(wire.end(), {0, 0, 0, 0});
-    for (int r = 0; r < 15; ++r) {
-        // Row r is written to 0x1F00 + 16r, so its address bytes are 0x1F and r*16; row 14 goes to
-        // 0x1FE0. Only rows 0..14 are sent, so row 15 at 0x1FF0 is never written.
-        wire.insert(wire.end(), {0x06, 0x58, 0x1F, std::uint8_t(r * 16), 0x10});
-        for (int c = 0; c < 16; ++c)
-            wire.push_back(static_cast<std::uint8_t>(sentBlock(r, c)));
-    }
-    EXPECT_EQ(lines.back()->sentBytes(), wire);
-
-    for (int r = 0; r < 15; ++r) {
-        std::vector<int> expected;
-        for (int c = 0; c < 16; ++c)
-            expected.push_back(sentBlock(r, c));
-        ASSERT_EQ(radioBytes(0x1F00 + 16 * r, 16), expected) << "row " << r;
-    }
+    EXPECT_EQ(lines.back()->sentBytes(), writeWire(sentBlock));
+    expectRowsInRadio(sentBlock);
     EXPECT_EQ(radioBytes(0x1FF0, 16), versionBefore) << "the version row never goes out";
 
     // Fifteen rows give percents of n·100/15, truncated: n = 4 gives 26 and n = 15 gives 100.
@@ -165,6 +186,33 @@
     EXPECT_EQ(w->ProgressBar1->Value(), 100);
     EXPECT_EQ(prompts.shown(),
               (std::vector<Prompt>{{"调整参数写入完毕 ！", "操作提示", PromptIcon::Warning}}));
+}
+
+// What a write stored comes back with the next read; the version row is the radio's own.
+TEST_F(CalibrationTransfer, AReadAfterAWriteBringsTheWrittenRowsBack) {
+    fillRadioBlock();
+    w->Command_read_Click();
+    ASSERT_TRUE(clock.runUntilIdle());
+    AdjTable expected = state->Adj_Data;
+
+    // Rows 0..14 of the radio are zeroed and its version becomes EMU-02, as in another radio.
+    auto& m = radio.memory();
+    for (int i = 0; i < 240; ++i)
+        m[static_cast<std::size_t>(0x1F00 + i)] = 0;
+    m[0x1FF5] = '2';
+    w->Command_Write_Click();
+    ASSERT_TRUE(clock.runUntilIdle());
+    const Wire wire = writeWire(expected);
+    EXPECT_EQ(lastSent(wire.size()), wire);
+    expectRowsInRadio(expected);
+
+    for (int r = 0; r < 16; ++r)
+        for (int c = 0; c < 16; ++c)
+            state->Adj_Data(r, c) = 3;
+    w->Command_read_Click();
+    ASSERT_TRUE(clock.runUntilIdle());
+    expected(15, 5) = '2';
+    EXPECT_EQ(state->Adj_Data, expected);
 }
 
 TEST_F(CalibrationTransfer, SampleRadioShowsItsLimitsAndVersion) {
@@ -242,6 +290,48 @@
     EXPECT_EQ(state->Adj_Data, before);
 }
 
+// A radio that begins to answer between two tries is reached by the next one. The first try
+// closes the port at 1085 and the second starts at 3085, so 1500 lies between them.
+TEST_F(CalibrationTransfer, SecondTryOfAReadBringsTheWholeBlock) {
+    fillRadioBlock();
+    radio.faults.silent = true;
+    w->Command_read_Click();
+    clock.advance(1500);
+    ASSERT_TRUE(w->busy());
+    radio.faults.silent = false;
+    ASSERT_TRUE(clock.runUntilIdle());
+
+    // The entry code sent in vain, then a complete read.
+    Wire wire = entry();
+    const Wire second = readWire();
+    wire.insert(wire.end(), second.begin(), second.end());
+    ASSERT_EQ(lines.back()->sentBytes(), wire);
+    EXPECT_EQ(lines.back()->sent()[8].at, 3100);
+    EXPECT_TRUE(blockMatchesRadio());
+    EXPECT_EQ(percents, (std::vector<int>{60, 80, 100}));
+    EXPECT_EQ(panel(2), "Connect well with radio.");
+    EXPECT_EQ(promptTexts(), std::vector<QString>{"Complete reading the data from transceiver."});
+}
+
+TEST_F(CalibrationTransfer, SecondTryOfAWriteSendsTheWholeBlock) {
+    fillStateBlock();
+    const AdjTable sentBlock = state->Adj_Data;
+    radio.faults.silent = true;
+    w->Command_Write_Click();
+    clock.advance(1500);
+    ASSERT_TRUE(w->busy());
+    EXPECT_EQ(radioBytes(0x0CF0, 16), std::vector<int>(16, 0xFF)) << "no prelude yet";
+    radio.faults.silent = false;
+    ASSERT_TRUE(clock.runUntilIdle());
+
+    Wire wire = entry();
+    const Wire second = writeWire(sentBlock);
+    wire.insert(wire.end(), second.begin(), second.end());
+    EXPECT_EQ(lines.back()->sentBytes(), wire);
+    expectRowsInRadio(sentBlock);
+    EXPECT_EQ(w->Label_tr_count->Caption(), "Complete writing optional parameters ");
+}
+
 // The radio's 0x06 may stand before the identification, but nothing more.
 TEST_F(CalibrationTransfer, IdentificationAfterStrayBytesIsNotTaken) {
     radio.faults.strayByte = true;
@@ -287,6 +377,15 @@
     ASSERT_TRUE(clock.runUntilIdle());
     // Still 32 bytes: none of the clicks made during the transfer started another one.
     EXPECT_EQ(lines.back()->sent().size(), 32u) << "no second transfer was started";
+
+    // After the last try the Read button acts again, and the radio answers now.
+    fillRadioBlock();
+    radio.faults.silent = false;
+    QTest::mouseClick(w->Command_read, Qt::LeftButton);
+    ASSERT_TRUE(clock.runUntilIdle());
+    const Wire wire = readWire();
+    EXPECT_EQ(lastSent(wire.size()), wire);
+    EXPECT_TRUE(blockMatchesRadio());
 }
 
 TEST_F(CalibrationTransfer, MissingPortStartsNothing) {
